The picture and video choices of the add sheet repeat themselves. takePhoto and takeVideo each spell out the same camera check, the same weak reference handling and the same cancelled test, and their comments disagree about what a phone without a camera shows. The two album choices each write out the picker's property names to pass two numbers. A later change to one copy can easily miss the other. Please state these shared steps once, so that each choice shows just what is particular to it. What the user sees must stay exactly as it is.

takePhoto and takeVideo begin with the same sequence. Each asks KWCameraCheck::availableOrAlert and returns when the answer is false, then calls Camera::take with a lambda that captures weakSelf, locks it, and returns when the controller is gone or the result is cancelled. Only after that do they differ: one needs result.image, the other needs a non-empty result.videoFile. The shared rules are therefore written twice, and each copy mixes them with its own test in a single condition.

The comments have already drifted. takePhoto says that without a camera availableOrAlert returns false and nothing is shown, while takeVideo says that such a phone gets the picture item's alert. The function's name supports the second reading, although its body still has to be checked. Both methods make the same call, so one comment beside one call is enough, and it should mention the alert.

The album choices have a smaller form of the same problem. Both push kPickerClass with the keys maximumNumberOfSelectionPhoto and maximumNumberOfSelectionVideo, and they differ only in the numbers: 100 and 0 for pictures, 0 and 1 for videos. The keys are plain strings, so the compiler would not notice a misspelling in one of the copies. A small function, pickerLimits, can take the two numbers and build the Json, which leaves the numbers as the only thing that each case states.

For the camera I want a free function in the anonymous namespace, shootAndThen, which takes the media, a weak reference to the controller and a handler. A private member would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for the step. The free function cannot call the private pushScreen itself. It does not need to, because the handlers are lambdas written inside takePhoto and takeVideo, and those lambdas have the access of the member functions that contain them.

I also considered one method for both media with a branch on Camera::Media. That would put the still export, the video URL and the different animation flags into a single body, and the reader would have to separate them again. The code after the shared checks really is different: the photo is pushed with animation and carries only _image, while the video is pushed without animation and may carry videoUrl alone. Keeping two handlers leaves those differences where they are easy to see.

The lifetime rule must not change. The callback may run after the user has left the screen, so shootAndThen stores the weak_ptr and locks it only when the result arrives. The locked shared_ptr stays in scope while the handler runs, so the handler can safely take the controller as a plain reference. The handlers capture nothing, which means that they cannot keep the controller alive by accident.

Take a photo result with cancelled set to true. At present the condition `!self || result.cancelled || !result.image` is true and the lambda returns. With the helper, `self && !result.cancelled` is false, so the handler is never called and nothing is pushed. For a photo that is not cancelled but has no image, the helper does call the handler, whose own test on result.image then fails, so again nothing is pushed. With an image present and a live controller, both forms push kCameraResultClass with the image's path under _image, an empty title and animation on.

The video side works out the same way. A result that is not cancelled but has an empty videoFile is stopped today by the third part of the condition, and it will be stopped by the handler's first test, before any properties are built. For the picker, choosing an existing picture passes 100 photos and 0 videos today, and pickerLimits(100, 0) yields the same two keys with the same values. The video case becomes pickerLimits(0, 1), which also matches what is passed now.

One detail of order deserves a look. weakSelf will now be evaluated before the camera check instead of after it, because it is an argument of shootAndThen. Making a weak reference should have no visible effect, and on a phone without a camera it is simply dropped when the helper returns. The check itself still runs before Camera::take, so the camera is not opened when availableOrAlert says no.

A test should pin down behaviour and not the helper, which has no name outside this source file. It is worth covering a cancelled shot, a result without its image or video file, and a controller released before the callback, each for both media and each expecting no push. The successful cases should check the animation difference and the _image and videoUrl properties. For the album, one check per choice that the picker receives 100 and 0, or 0 and 1, would catch swapped arguments, which is the one new mistake that pickerLimits makes possible.

@@ -56,6 +56,26 @@
     {"more_button_res_photo", "图片资源"},
     {"more_button_res_video", "视频资源"},
 };
+
+// The album picker's properties: how many photos and how many videos may be chosen in it.
+Json pickerLimits(int photos, int videos) {
+    return {{"maximumNumberOfSelectionPhoto", photos}, {"maximumNumberOfSelectionVideo", videos}};
+}
+
+using ShotHandler = std::function<void(KWMobilePhoneResourceViewController&, const Camera::Result&)>;
+
+// Opens the camera for `media` and hands its result to `use`. A phone without a camera gets the
+// alert of KWCameraCheck, never a camera it cannot offer. After a cancelled shot, or when `owner` is
+// already gone, `use` is not called; `use` itself checks that the result holds a picture or a file.
+void shootAndThen(Camera::Media media, std::weak_ptr<KWMobilePhoneResourceViewController> owner, ShotHandler use) {
+    if (!KWCameraCheck::availableOrAlert())
+        return;
+    Camera::take(media, [owner = std::move(owner), use = std::move(use)](const Camera::Result& result) {
+        auto self = owner.lock();
+        if (self && !result.cancelled)
+            use(*self, result);
+    });
+}
 
 } // namespace
 
@@ -358,15 +378,13 @@
         if (first)
             takePhoto();
         else
-            pushScreen(kPickerClass, {{"maximumNumberOfSelectionPhoto", 100}, {"maximumNumberOfSelectionVideo", 0}}, "",
-                       true);
+            pushScreen(kPickerClass, pickerLimits(100, 0), "", true);
         break;
     case kVideoSheetTag:
         if (first)
             takeVideo();
         else
-            pushScreen(kPickerClass, {{"maximumNumberOfSelectionPhoto", 0}, {"maximumNumberOfSelectionVideo", 1}}, "",
-                       true);
+            pushScreen(kPickerClass, pickerLimits(0, 1), "", true);
         break;
     default:
         break;
@@ -374,28 +392,19 @@
 }
 
 void KWMobilePhoneResourceViewController::takePhoto() {
-    // When there is no camera, availableOrAlert returns false and nothing is shown.
-    if (!KWCameraCheck::availableOrAlert())
-        return;
-    Camera::take(Camera::Media::Photo,
-                 [weak = weakSelf<KWMobilePhoneResourceViewController>()](const Camera::Result& result) {
-                     auto self = weak.lock();
-                     // A cancelled shot, a shot without an image, or a controller that is already
-                     // gone pushes nothing.
-                     if (!self || result.cancelled || !result.image)
-                         return;
-                     self->pushScreen(kCameraResultClass, {{"_image", result.image->path().string()}}, "", true);
+    shootAndThen(Camera::Media::Photo, weakSelf<KWMobilePhoneResourceViewController>(),
+                 [](KWMobilePhoneResourceViewController& self, const Camera::Result& result) {
+                     // A shot without an image pushes nothing.
+                     if (result.image)
+                         self.pushScreen(kCameraResultClass, {{"_image", result.image->path().string()}}, "", true);
                  });
 }
 
 void KWMobilePhoneResourceViewController::takeVideo() {
-    // A phone without a camera gets the picture item's alert, never a picker it cannot offer.
-    if (!KWCameraCheck::availableOrAlert())
-        return;
-    Camera::take(Camera::Media::Video,
-                 [weak = weakSelf<KWMobilePhoneResourceViewController>()](const Camera::Result& result) {
-                     auto self = weak.lock();
-                     if (!self || result.cancelled || result.videoFile.empty())
+    shootAndThen(Camera::Media::Video, weakSelf<KWMobilePhoneResourceViewController>(),
+                 [](KWMobilePhoneResourceViewController& self, const Camera::Result& result) {
+                     // A recording without a file pushes nothing.
+                     if (result.videoFile.empty())
                          return;
                      // The still at one second, at most 600 by 450, kept beside the recording for the preview.
                      Json properties = {{"videoUrl", url::fileUrl(result.videoFile.string())}};
@@ -409,7 +418,7 @@
                              properties["_image"] = stillPath.string();
                      }
                      // This screen is pushed without animation, unlike every other push here.
-                     self->pushScreen(kCameraResultClass, properties, "", false);
+                     self.pushScreen(kCameraResultClass, properties, "", false);
                  });
 }
 
